On the cashier's payment desk, a form can only be marked for payment or for voucher printing by clicking its own cell. To pay or print a long list, the clerk must click every row, which is slow and makes it easy to miss one.

Let the clerk tick or clear the whole payment column, or the whole print column, from a right-click menu on each tab's list. Ticking all for payment should leave out forms that still need a voucher number or whose amounts are marked as wrong, and say how many rows were left out. The selected total must follow.

Each tab holds its `PendingList` in `forms`, with the two vectors `pay` and `print` indexed the same way. The handlers connected at the end of `buildTab` offer only one route to those ticks: a cell click that goes to `listCellClicked` with one row and one column. Nothing there acts on a whole column, so marking a list of two hundred forms takes two hundred clicks, and undoing that takes as many again. The need follows from how the window is wired; no calculation is wrong.

I want four commands per list: tick all for payment, clear all for payment, and the same pair for printing. The button row under each grid already carries six buttons, and four more on each of three tabs would crowd it. A context menu on the grid costs no space and sits where the ticks are. Qt supports this directly: with `Qt::ActionsContextMenu` as the policy, the grid shows the `QAction` objects added to it, so I need no menu class and no event handler. The one new include is `QAction`.

The work itself goes into a lambda inside `buildTab`, called `markAll`, which takes the column and the wanted state. A private member function would be the more usual home, but it needs a declaration in the class, and this feature has no other reason to touch the class's interface. The lambda captures `this` and the tab index, as the neighbouring handlers do, and it can call `updateSelectedTotal` and `showRows` because it is written inside a member function. It looks the tab up through `m_tabs[i]` on every call.

Payment cannot simply set every tick to true. Cash and online forms need a voucher number before they are paid, which `needsVoucherBeforePayment` answers per row. A form whose amounts cannot be read, or whose total is below zero, carries a `marked` pointer, and paying it is refused. The posting is one transaction, so a single such form would stop the payment of all the others. A small helper, `payableTicks`, therefore builds the tick vector with true only for rows that pass both checks. Cheque forms pass the voucher check without a number, because the list method already takes the payment method into account.

The helper builds a fresh vector and does not add to the existing ticks. If the clerk had ticked a marked form by hand, ticking all clears that tick, and the result is a selection that these two checks do not rule out. Leaving rows out silently would be confusing, especially on a tab where no form has its voucher yet and the command appears to do nothing. After the grid is redrawn, a message gives the number of rows left unticked and the two possible reasons. It counts rows and not forms, since a form can be listed on two rows and rows are what the clerk sees.

The selected total has to follow the ticks, and `updateSelectedTotal` already sums them with each form counted once. It returns false when the sum cannot be made, and its comment says that `listCellClicked` then takes back its tick. I follow the same rule for the column: the earlier `pay` vector is copied first and restored on failure, and the grid is left undrawn. The box keeps its old text in that case, because the sum is computed before `setText` is called. The comment needs to mention this second caller.

Take an online tab with three rows: the first is numbered with a total of 100.00, the second has a total of 250.00 and no voucher number, and the third is marked. Today the clerk has to click the first row's payment cell, and nothing can act on the three rows together. With the new command `pay` becomes true, false, false, the box reads 100, and the message reports 2 rows. Clearing all gives three false values, the box reads 0, and no message appears. Ticking all for printing sets all three `print` values, since a missing voucher number is no obstacle to choosing a form for printing.

For the redraw I call `showRows` once and do not set each cell's text. The grid makes its texts on demand from the row source, and writing a cell makes it keep that row's texts, which on a very long list would cost a lot of memory. Replacing the rows may disturb the current row and the scroll position, so I read both beforehand and set them again afterwards. The current row matters beyond appearance, because starting a return uses it. I only set it when it is a data row.

An empty list returns at once, before anything is summed or drawn. The menu's texts are new, while the existing buttons, object names and click handling stay as they are.

A test should trigger the grid's actions and check both vectors, the mark cells and the selected box. It should cover an online list with an unnumbered form, a cheque list where the same form is ticked, a marked form, and a form listed on two rows, which must count once in the total. It should also check that the current row survives the redraw and that clearing one column leaves the other column's ticks alone.

@@ -3,7 +3,8 @@
  * still to pay for one department or all, up to a cut-off date. Each Tab keeps its PendingList
  * with two parallel tick vectors, pay and print, indexed like the list, so grid row r+1 is list
  * entry r and row 0 is the header. 刷新 fills every tab, and the tick columns then drive voucher
- * numbering, payment posting and the running selected total. A posted slip enables that tab's bank
+ * numbering, payment posting and the running selected total. Each grid's right-click menu ticks or
+ * clears a whole tick column at once. A posted slip enables that tab's bank
  * file. A return is started on one tab and finished by the return panel's signal. Every database
  * step runs through guarded, so a failure is shown to the clerk and the window stays usable.
  */
@@ -26,6 +27,7 @@
 #include "platform/paint/FlexGrid.h"
 #include "report/ExportWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
@@ -46,6 +48,19 @@
 namespace fin {
 
 namespace {
+
+// The Pay ticks of a tab with every payable row ticked. A form that still needs its voucher
+// number, or whose amounts are marked as wrong, would have the whole payment refused, so its row
+// is left unticked.
+std::vector<bool> payableTicks(const PaymentWindow::Tab &methodTab)
+{
+    std::vector<bool> ticks(methodTab.forms.size(), false);
+    for (size_t r = 0; r < ticks.size(); ++r) {
+        ticks[r] = !methodTab.forms.needsVoucherBeforePayment(r, methodTab.method) &&
+                   methodTab.forms.amounts(r).marked == nullptr;
+    }
+    return ticks;
+}
 
 // True when a list's read failed because the database did (the connection
 // lost, the server or file gone or locked, a statement refused), false when the
@@ -277,6 +292,59 @@
     connect(methodTab.returnButton, &QPushButton::clicked, this, [this, i] { startReturn(i); });
     connect(methodTab.exportButton, &QPushButton::clicked, this, [this, i] { exportList(i); });
     connect(methodTab.slipButton, &QPushButton::clicked, this, [this, i] { openSlipBrowser(i); });
+
+    // Ticks or clears the whole Pay or Print column of this tab.
+    const auto markAll = [this, i](int col, bool on) {
+        Tab &listTab = m_tabs[i];
+        if (listTab.forms.empty()) {
+            return;
+        }
+        qint64 leftOut = 0;
+        if (col == Pay) {
+            const std::vector<bool> before = listTab.pay;
+            if (on) {
+                listTab.pay = payableTicks(listTab);
+                leftOut = std::count(listTab.pay.begin(), listTab.pay.end(), false);
+            } else {
+                listTab.pay.assign(listTab.forms.size(), false);
+            }
+            if (!updateSelectedTotal(i)) {
+                listTab.pay = before;
+                return;
+            }
+        } else {
+            listTab.print.assign(listTab.forms.size(), on);
+        }
+        // showRows replaces the grid's rows: the current row and the scroll position are put back.
+        const int row = listTab.grid->row();
+        const int top = listTab.grid->topRow();
+        showRows(listTab);
+        if (row > 0) {
+            listTab.grid->setRow(row);
+        }
+        listTab.grid->setTopRow(top);
+        if (leftOut > 0) {
+            m_session.prompter().message(
+                QStringLiteral("有 %1 行未勾选：凭证未打印或金额有误，不能做支付处理").arg(leftOut),
+                {}, MsgIcon::Information);
+        }
+    };
+    struct MarkAction
+    {
+        const char *text;
+        int col;
+        bool on;
+    };
+    static const MarkAction markActions[] = {{"全部勾选支付", Pay, true},
+                                             {"全部取消支付", Pay, false},
+                                             {"全部勾选打印", Print, true},
+                                             {"全部取消打印", Print, false}};
+    methodTab.grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const MarkAction &mark : markActions) {
+        auto *action = new QAction(QString::fromUtf8(mark.text), methodTab.grid);
+        methodTab.grid->addAction(action);
+        connect(action, &QAction::triggered, this, [markAll, mark] { markAll(mark.col, mark.on); });
+    }
     return methodTab.page;
 }
 
@@ -479,8 +547,8 @@
     fitRow(Total, amounts.total);
 }
 
-// Returns false when the ticked forms' sum cannot be made. listCellClicked uses that to take back
-// the tick it just set.
+// Returns false when the ticked forms' sum cannot be made. listCellClicked and the grid's
+// right-click menu use that to take back the ticks they just set.
 bool PaymentWindow::updateSelectedTotal(int i)
 {
     Tab &methodTab = m_tabs[i];
